The small shaded map in the colour set editor has the wrong shape when a grid's cells are not square on the map. The pitches across and down may differ, but the preview gives each sampled cell one square pixel, so the region looks stretched or squashed beside the real map. The preview should have the proportions of the map, with neither side longer than the requested maximum and with relief shading that still looks as it does on the map. Grids with equal pitches, or with no pitches set, should give the same preview as today.

`shadedPreview` derives `step` from `grid.columns` and `grid.rows` alone, samples every `step`-th cell and returns the coloured samples with one pixel per sample. That is right only when a cell is as wide as it is high on the map. `AltitudeGrid` carries `pitchX` and `pitchY`, the image pixels per cell, and its own description says that they may differ across and down. The preview never reads them, so it has the shape of the cell array and not the shape of the region.

Take a 1000 x 600 grid with pitches 4 and 5 and a `maxSide` of 200. On the map it covers 4000 x 3000 image pixels, a ratio of 4 to 3. Today `step` is 5 and the preview is 200 x 120, a ratio of 5 to 3, so the region looks too flat. The editor puts this picture straight into `picPreview`, and I know of nothing that corrects the shape afterwards.

One remedy is a separate step for each direction. I reject it because of the shading. The relief is taken between neighbouring samples, and the divisor grows with `step`, which works because neighbours are the same number of cells apart in both directions. Since the light comes from a corner, the neighbour is probably a diagonal one. With 5 cells across and 4 down, no single divisor would restore the slope that the map shows. Fractional steps are no better, because the gaps between samples would alternate and probably leave bands in the shading.

So I keep one integer `step`, colour and shade the samples as now, and correct the shape of the finished picture. The correction should only ever shrink, because enlarging would invent detail. I therefore measure the grid in cells of the larger pitch: the side with the larger pitch keeps its cell count, and the other side is reduced by the ratio of the pitches. For the example this gives 800 x 600.

`step` should follow from these measured sides and not from the cell counts. If I kept the present `step` of 5 and only shrank the result, the example would come out at 160 x 120 and waste a fifth of the permitted width. From 800 x 600, `step` becomes 4, 250 x 150 cells are sampled and coloured, and the picture is shrunk to 200 x 150, which is 4 to 3 and fills `maxSide`. The sampled picture may thus be wider than `maxSide` for a moment, but it never holds more cells than the grid itself.

The size limit has to hold exactly. I compute the final size by dividing the measured sides by `step`, rounding up, and not by scaling the sample counts, where rounding could add a pixel. `step` is the longer measured side over `maxSide`, rounded up, so neither quotient can exceed `maxSide`. A measured side is never longer than its cell count, so the final size is never larger than the sampled one. An extreme pitch ratio could round a side to zero, so each side is kept at one or more.

Grids without usable pitches need a rule, because both fields default to 0.0f and a grid built in code may leave them so. I treat such cells as square and use the plain cell counts. Equal positive pitches give a ratio of exactly 1 and therefore the same counts. In both cases `step` and the sampled cells are what they are today, and the picture already has the final size, so it is returned without any scaling and its pixels do not change.

When the picture does have to shrink, I use a smooth transformation. A plain one would drop whole columns or rows, which shows as breaks in ridges and coastlines. The cost is that pixels along a coast may be blends of the sea colour and a land colour, and that a very small difference between the pitches softens the picture slightly. For a preview meant to show the look of a colour set, I accept both. The bilinear blending happens after the colouring, so elevations and the sea value are never averaged together.

Tests should pin the size for the 1000 x 600 grid at `maxSide` 200: 200 x 150 with pitches 4 and 5, and 200 x 96 with pitches 5 and 4, where the measured sides are 1000 x 480 and `step` stays 5. Equal pitches and zero pitches should both give 200 x 120 with identical pixels. The existing colour test calls `shadedPreview` with a `maxSide` of 100; its grid probably has no unequal pitches, but that still has to be checked. The signature stays as it is, so the editor and the benchmark need no change.

@@ -2,6 +2,7 @@
 #include "elevation/ColorSetPreview.h"
 
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,24 @@
 
 namespace {
 
+// value / divisor, rounded up; both are positive.
+int dividedUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// The sides of the grid in the proportions of the map, counted in cells of the larger pitch. The
+// side with the larger pitch keeps its cell count and the other gets shorter, so a picture with
+// one pixel per cell only ever has to shrink to these proportions. A 1000 x 600 grid with the
+// pitches 4 and 5 measures 800 x 600.
+QSize mapProportions(const AltitudeGrid& grid) {
+  const double pitchX = grid.pitchX;
+  const double pitchY = grid.pitchY;
+  // The cells of a grid without pitches count as square.
+  if (!(pitchX > 0.0) || !(pitchY > 0.0)) return QSize(grid.columns, grid.rows);
+  const double larger = std::max(pitchX, pitchY);
+  const int across = static_cast<int>(std::lround(grid.columns * (pitchX / larger)));
+  const int down = static_cast<int>(std::lround(grid.rows * (pitchY / larger)));
+  return QSize(std::max(1, across), std::max(1, down));
+}
+
 // Colours a small grid in one piece: the pieces of the map are the one place
 // where the colouring rule lives.
 QImage colourGrid(const AltitudeGrid& grid, const ColorSet& set) {
@@ -20,6 +39,14 @@
   ElevationPieces pieces;
   pieces.prepare(&grid, set, 1, 1);
   return pieces.piece(0, 0).copy();
+}
+
+// The picture shrunk to the given size; one that has the size already is returned as it is.
+QImage shrunkTo(const QImage& picture, QSize size) {
+  if (picture.size() == size) return picture;
+  // Smooth, because a plain transformation drops whole columns or rows, which breaks ridges and
+  // coastlines.
+  return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -57,12 +84,16 @@
 
 QImage shadedPreview(const ColorSet& set, const AltitudeGrid& grid, int maxSide) {
   if (grid.empty() || maxSide < 1) return QImage();
-  // step is the longer side divided by maxSide, rounded up. A 1000 x 600 grid with maxSide 200
-  // gives step 5 and a 200 x 120 preview, built from the top-left cell of each 5 x 5 block.
-  const int step = std::max(1, (std::max(grid.columns, grid.rows) + maxSide - 1) / maxSide);
+  const QSize sides = mapProportions(grid);
+  // step is the longer of these sides divided by maxSide, rounded up. A 1000 x 600 grid of square
+  // cells with maxSide 200 gives step 5 and a 200 x 120 preview, built from the top-left cell of
+  // each 5 x 5 block. With the pitches 4 and 5 its sides are 800 x 600, which gives step 4: the
+  // 250 x 150 cells taken are coloured and then shrunk to 200 x 150.
+  // Both directions share one step, since the relief can be divided by one number only.
+  const int step = std::max(1, dividedUp(std::max(sides.width(), sides.height()), maxSide));
   AltitudeGrid small;
-  small.columns = (grid.columns + step - 1) / step;
-  small.rows = (grid.rows + step - 1) / step;
+  small.columns = dividedUp(grid.columns, step);
+  small.rows = dividedUp(grid.rows, step);
   small.lowest = grid.lowest;
   small.highest = grid.highest;
   // Neighbours step cells apart rise step times as much, so the divisor grows with them. The
@@ -74,7 +105,10 @@
     for (int x = 0; x < small.columns; ++x)
       small.cells[static_cast<size_t>(y) * static_cast<size_t>(small.columns) + static_cast<size_t>(x)] =
           grid.cell(x * step, y * step);
-  return colourGrid(small, set);
+  // The final size comes from the sides and not from the cells taken, so that rounding cannot
+  // carry it past maxSide.
+  const QSize shown(dividedUp(sides.width(), step), dividedUp(sides.height(), step));
+  return shrunkTo(colourGrid(small, set), shown);
 }
 
 }  // namespace kavalo
